The time-up checks for a sumo bout open the match with six players in every case, so the teams always start with equal numbers. They should also cover three players, where Red starts with two discs against Blue's one. A disc that goes over the rope just before time runs out, and is still fading, should be covered too. Mistakes in either situation would give a bout to the wrong team.

SumoTimeUp opens its match with OpenSumoInPlay(h, 6) for every TimeUpCase, and the pushes listed in outs are the only thing that makes the teams unequal. The four cases are therefore three against three, less whoever is pushed out. The ring's contract is that after kBoutSeconds the team with more discs in the ring scores, and no one scores on a tie. At three players the counts differ before anyone is pushed, and the smaller team has larger, heavier discs instead. A rule that compared losses, or weighed the discs, would agree with the present cases and still be wrong at three players.

I make the number of players part of TimeUpCase and pass it to OpenSumoInPlay, which keeps one body for all the counts. A separate test for three players would repeat the waiting and scoring checks for no gain. The four existing cases carry 6 and keep their expected points. With three players and an empty outs, Red has two discs against one and takes the bout, so the points are 1 and 0. With player 1 out it is one against one, so the points are 0 and 0, although Red has lost a disc and Blue has not. Under the present lines neither situation can be written down, because an empty outs always means three against three and 0 and 0. The comment about which players are Red and Blue becomes specific to six players.

The other gap is the moment of going out. The test body pushes its discs out before it clears the sounds and waits for the time limit, so by then their fade is long over. A disc pushed out at the last moment is still an active object when the points are decided. If the count went by visible objects and not by discs in play, that disc would wrongly be included. This needs its own order of steps, so I write it as a plain test and do not bend the parameterized body around it.

That test waits until about 0.2 s before the limit, then pushes out player 1. PushOut runs one frame, after which the bout must still be running and R1 must still be found. Another 0.3 s carries the bout past its limit. Red then has two discs against three, so Blue must have one point, Red none, and the bout sound must have played once. Counting the fading disc would give three against three and no point at all. After the break I also check that the same disc is back in play at its original scale, since its fade overlaps the end of the bout.

The waits follow from BoutTime and the sumo_ring constants, so the test does not depend on how long the countdown leaves the bout running. I use player 1 because R1 is that player's disc. The new test belongs to SumoOut, because it follows a disc that has gone out, while SumoTimeUp is the suite of the parameterized cases.

@@ -155,6 +155,7 @@
 
 struct TimeUpCase {
     const char* name;
+    int players;
     std::vector<int> outs;  // players pushed out before the time is up
     int redPoints;
     int bluePoints;
@@ -166,7 +167,7 @@
 TEST_P(SumoTimeUp, MoreDiscsInTheRingWinTheBoutAndATieScoresNoOne) {
     const TimeUpCase& c = GetParam();
     harness::Harness h;
-    SumoRingScript& game = OpenSumoInPlay(h, 6);
+    SumoRingScript& game = OpenSumoInPlay(h, c.players);
     for (int pnum : c.outs) PushOut(h, game, pnum);
     h.ClearSounds();
     // The pushes may have used up some of the bout, so the wait is worked out from BoutTime. It
@@ -184,13 +185,39 @@
     EXPECT_LT(game.BoutTime, 0.2f);
 }
 
-// Players 1 to 3 are Red and 4 to 6 Blue. With 1 and 3 out, Red has one disc against three and
-// Blue scores; with 2 and 5 out it is two against two and nobody does.
+// At six players, 1 to 3 are Red and 4 to 6 Blue. With 1 and 3 out, Red has one disc against three
+// and Blue scores; with 2 and 5 out it is two against two and nobody does. At three players Red
+// starts with two discs against one: what counts is the discs left, not the discs lost.
 INSTANTIATE_TEST_SUITE_P(Counts, SumoTimeUp,
-                         ::testing::Values(TimeUpCase{"AllIn", {}, 0, 0}, TimeUpCase{"OneBlueOut", {4}, 1, 0},
-                                           TimeUpCase{"TwoRedOut", {1, 3}, 0, 1},
-                                           TimeUpCase{"OneEachOut", {2, 5}, 0, 0}),
+                         ::testing::Values(TimeUpCase{"AllIn", 6, {}, 0, 0},
+                                           TimeUpCase{"OneBlueOut", 6, {4}, 1, 0},
+                                           TimeUpCase{"TwoRedOut", 6, {1, 3}, 0, 1},
+                                           TimeUpCase{"OneEachOut", 6, {2, 5}, 0, 0},
+                                           TimeUpCase{"ThreePlayersAllIn", 3, {}, 1, 0},
+                                           TimeUpCase{"ThreePlayersOneRedOut", 3, {1}, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SumoOut, ADiscStillFadingWhenTheTimeIsUpNoLongerCounts) {
+    harness::Harness h;
+    SumoRingScript& game = OpenSumoInPlay(h, 6);
+    SumoDiscScript& disc = *game.PlayerSc(1);
+    const float scale = disc.transform().localScale().x;
+    // Out about 0.2 s before the limit, so the fade of 0.4 s is still running when the time is up.
+    h.RunSeconds(sumo_ring::kBoutSeconds - game.BoutTime - 0.2);
+    h.ClearSounds();
+    PushOut(h, game, 1);
+    ASSERT_FALSE(game.BoutBreak) << "the push comes before the time is up";
+    EXPECT_NE(h.Find("R1"), nullptr) << "still to be seen";
+    h.RunSeconds(0.3);
+    EXPECT_TRUE(game.BoutBreak);
+    EXPECT_EQ(game.TeamRedPoint, 0);
+    EXPECT_EQ(game.TeamBluePoint, 1) << "three discs against two";
+    EXPECT_EQ(h.SoundCount(SE_SUMO_BOUT), 1);
+    h.RunSeconds(sumo_ring::kBreakSeconds);
+    EXPECT_EQ(game.BoutNumber, 2);
+    EXPECT_FALSE(disc.Out);
+    EXPECT_FLOAT_EQ(disc.transform().localScale().x, scale);
+}
 
 TEST(SumoMatch, FirstToThreeBoutsWinsAndOpensTheResult) {
     harness::Harness h;
